The bucket fill test about stopping at holes, other colours and corners misses some unpainted squares, including two of another colour that border the filled region. A fill that spills onto them still passes. The test should verify the final state of every square on its board.

After the fill has run out, the test checks its result through two hand-written coordinate lists. Four squares must be painted: (0, 1), (0, 2), (0, 3) and (1, 1). Five must not be: (2, 0), (2, 3), (3, 3), (3, 2) and (1, 2). The board has twelve squares that are not holes, so (1, 0), (2, 1) and (3, 1) are in neither list. Two of these matter most, because (1, 0) lies directly below the filled (1, 1) and (2, 1) directly to its right. `BucketFill` queues squares of another colour without painting them, so these two are, like (1, 2), squares where a broken colour test would show.

Suppose a fill wrongly paints (2, 1). Under the present loops all nine expectations still hold and the test passes. When the whole board is compared, the row for y = 1 comes out as "###o" where "##oo" is expected, and the test fails. A correct fill gives "#.oo", "#o.o", "##oo", ".oo." from the top row down.

I could append the three missing coordinates to the second list, but a list can always omit a square without anyone noticing. The tests already draw their boards as rows with the top one first, so I prefer to read the painted state back in the same form and compare it in one expectation. It covers all nine squares of the old lists, and a failure prints the whole picture instead of a single coordinate pair.

The helper has to walk y downwards, because the model counts y from the bottom. It also has to compare the cell with `NoCell` before it calls `IsPainted`, since a hole has no cell to index. Holes therefore get their own character, which also pins down that they stay holes. The loop that drains the fill stays as it is, and the fill itself needs no change, because its documented behaviour already matches the expected rows.

@@ -22,6 +22,19 @@
         const char c = rows[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)];
         return c == '.' ? Color::Clear() : legend.at(c);
     });
+}
+
+/// The board's state as rows, top first: '#' painted, 'o' unpainted, '.' a hole.
+std::vector<std::string> PaintedRows(const BoardModel& board) {
+    std::vector<std::string> rows;
+    for (int y = board.Height() - 1; y >= 0; --y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < board.Width(); ++x) {
+            const Cell cell = board.CellAt(x, y);
+            row += cell == BoardModel::NoCell ? '.' : board.IsPainted(cell) ? '#' : 'o';
+        }
+    }
+    return rows;
 }
 
 TEST(BoardModel, NumbersColoursUpEachColumnAndLinksBelowAboveLeftRight) {
@@ -79,9 +92,8 @@
     board.Paint(board.CellAt(0, 2));  // painted earlier by the brush: the fill goes through it
     BucketFill fill(board, board.CellAt(0, 1));
     while (!fill.Done()) fill.NextWave();
-    for (auto [x, y] : {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 1}}) EXPECT_TRUE(board.IsPainted(board.CellAt(x, y)));
-    for (auto [x, y] : {std::pair{2, 0}, {2, 3}, {3, 3}, {3, 2}, {1, 2}})
-        EXPECT_FALSE(board.IsPainted(board.CellAt(x, y))) << x << "," << y;
+    // (1, 1) has a green square below and blue ones above and on its right; red (2, 0) meets it only at a corner.
+    EXPECT_EQ(PaintedRows(board), (std::vector<std::string>{"#.oo", "#o.o", "##oo", ".oo."}));
 }
 
 }  // namespace
